In the strict-value test for `Decode`, a row's expected error text also decides how that text is compared: if it ends in a colon and a space, it is matched as a prefix, otherwise as a whole. A reader has to know that convention to see what a row checks, and a small slip in the text changes the kind of check. The rows also carry two unlabelled booleans and many empty strings. Each row should say openly what it feeds in, what it expects, and whether the error text is complete. The inputs and the strength of the checks must stay as they are.

The table drives `Decode` with a body and a flag, then compares the error text with `want_error`. That string has two jobs. It holds the expected text, and its last two characters choose the comparison: `c.want_error.ends_with(": ")` leads to `starts_with`, and anything else leads to `EXPECT_EQ`. The rule appears in a comment on the struct member and again in a longer comment above the branch, which suggests that the data does not explain itself.

The convention is also fragile. Suppose someone writes the wrong-type row with "invalid_request:" and forgets the trailing space. The row then silently becomes a whole-text comparison and fails for a reason that has nothing to do with `Decode`. The convention also limits what a row can express. A longer prefix such as "invalid_request: json" would be compared as a whole, because it does not end in a colon and a space. Nothing in the row tells the author which comparison applies.

The rows have a second readability problem. Every row lists six positional values, so a typical success row ends in `false, "", "", false`. The first `false` is the input flag and the last is the expectation about closing the connection, and the two empty strings are an error text and a decoded value. To read the "member" row, one has to count positions to learn that "x" is the expected `vin` and not the expected error. Adding a third boolean in the same positional style would make this worse.

I therefore give the comparison its own member, `prefix_only`, and write the rows with designated initializers. The members from `too_large` onward get default initializers, so a row mentions only what is special about it. The test already calls `starts_with` and `ends_with` on `std::string`, which are C++20 features, so designated initializers need no newer language version. `name` and `body` keep no default because every row should state them, and the "empty body" row still writes its empty body explicitly. Designated initializers must follow declaration order, so `prefix_only` sits directly after `want_error`, the member it qualifies.

I considered two separate members, one for a whole text and one for a prefix. That would let a row set both, and a success row would be one where both are empty, so any check that asks whether a row expects success would have to look at two places. With a flag beside `want_error`, an empty `want_error` still means success on its own. I also considered a prefix matcher from gmock, but it could add a dependency for the sake of one branch, and the existing `starts_with` expectation already prints the actual text on failure.

Two rows show that the outcome stays the same. For the body `{"vin":17}`, `want_error` is "invalid_request: ". Today its ending selects the prefix comparison; with the new member, `.prefix_only = true` selects it, and the expected text is identical. For the body that opens an array and runs past the cap, `want_error` is "invalid_request: http: request body too large". Today it is compared whole because it ends in "large"; afterwards it is compared whole because `prefix_only` keeps its default of `false`.

The defaults need some care, because an omitted member still takes part in the checks. A success row that leaves out `want_error` still expects an empty error text, and a row that leaves out `want_close` still expects `false`. The two rows with `too_large` set must keep `.want_close = true`, or they would start to expect an open connection. The four rows whose detail comes from the JSON reader, namely the empty body, the unknown member, the wrong type and the truncated text, are the ones that need `prefix_only`. The rows with a bare "invalid_request" must not get it, since a prefix match there would also accept any appended detail.

The comment above the branch has to change too, because the ending no longer picks the comparison. What remains worth saying is why some rows match only a prefix: the rest of the text is the JSON reader's own wording, which this test should not pin. No new row is needed, because the fifteen existing ones already exercise both comparisons, and the names passed to `SCOPED_TRACE` stay the same, so a failure is still reported under the same label.

@@ -15,32 +15,38 @@
   struct Case {
     std::string name;
     std::string body;
-    bool too_large;
-    std::string want_error;  // exact text, or a prefix ending in ": "
-    std::string want_vin;
-    bool want_close;
+    bool too_large = false;
+    std::string want_error{};  // empty when the body must be accepted
+    bool prefix_only = false;  // want_error is just the start of the text
+    std::string want_vin{};
+    bool want_close = false;
   };
   // The value takes 2 bytes and the spaces kMaxBody - 2, so the body is exactly kMaxBody long. Two
   // rows share it and differ only in the flag: the JSON reads fine in both, and the flag alone
   // turns success into a bare "invalid_request".
   const std::string exact_cap = "{}" + std::string(kMaxBody - 2, ' ');
   const Case cases[] = {
-      {"empty object", "{}", false, "", "", false},
-      {"trailing white space", "{} \n\t\r", false, "", "", false},
-      {"member", R"({"vin":"x"})", false, "", "x", false},
-      {"member in capitals", R"({"VIN":"x"})", false, "", "x", false},
-      {"later duplicate wins", R"({"vin":"a","vin":"b"})", false, "", "b", false},
-      {"null body", "null", false, "", "", false},
-      {"two objects", "{}{}", false, "invalid_request", "", false},
-      {"stray character", "{} x", false, "invalid_request", "", false},
-      {"empty body", "", false, "invalid_request: ", "", false},
-      {"unknown member", R"({"vin":"x","x":1})", false, "invalid_request: ", "", false},
-      {"wrong type", R"({"vin":17})", false, "invalid_request: ", "", false},
-      {"truncated", R"({"vin":)", false, "invalid_request: ", "", false},
-      {"exactly the cap", exact_cap, false, "", "", false},
-      {"past the cap after a value", exact_cap, true, "invalid_request", "", true},
-      {"past the cap inside a value", "[" + std::string(kMaxBody - 1, ' '), true,
-       "invalid_request: http: request body too large", "", true},
+      {.name = "empty object", .body = "{}"},
+      {.name = "trailing white space", .body = "{} \n\t\r"},
+      {.name = "member", .body = R"({"vin":"x"})", .want_vin = "x"},
+      {.name = "member in capitals", .body = R"({"VIN":"x"})", .want_vin = "x"},
+      {.name = "later duplicate wins", .body = R"({"vin":"a","vin":"b"})", .want_vin = "b"},
+      {.name = "null body", .body = "null"},
+      {.name = "two objects", .body = "{}{}", .want_error = "invalid_request"},
+      {.name = "stray character", .body = "{} x", .want_error = "invalid_request"},
+      {.name = "empty body", .body = "", .want_error = "invalid_request: ", .prefix_only = true},
+      {.name = "unknown member", .body = R"({"vin":"x","x":1})",
+       .want_error = "invalid_request: ", .prefix_only = true},
+      {.name = "wrong type", .body = R"({"vin":17})",
+       .want_error = "invalid_request: ", .prefix_only = true},
+      {.name = "truncated", .body = R"({"vin":)",
+       .want_error = "invalid_request: ", .prefix_only = true},
+      {.name = "exactly the cap", .body = exact_cap},
+      {.name = "past the cap after a value", .body = exact_cap, .too_large = true,
+       .want_error = "invalid_request", .want_close = true},
+      {.name = "past the cap inside a value", .body = "[" + std::string(kMaxBody - 1, ' '),
+       .too_large = true, .want_error = "invalid_request: http: request body too large",
+       .want_close = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +57,8 @@
     const platform::json::Field fields[] = {{"vin", &vin}};
     ResponseWriter w;
     platform::Error err = Decode(w, r, fields);
-    // The ending picks the comparison: "invalid_request: " is matched as a prefix, which leaves
-    // the JSON reader's own wording free, while "invalid_request: http: request body too large"
-    // must match whole.
-    if (c.want_error.ends_with(": ")) {
+    // A prefix leaves the JSON reader's own wording free; every other text must match whole.
+    if (c.prefix_only) {
       EXPECT_TRUE(err.Text().starts_with(c.want_error)) << err.Text();
     } else {
       EXPECT_EQ(err.Text(), c.want_error);
